Once the connection to the audio server fails, the game stays silent until it is restarted. That happens when the server restarts, when the server ends our stream, and when no server is running yet at the moment sounds are first wanted. A player who relies on the tones loses them for the rest of the session.

Sounds should come back by themselves, within about half a minute of the server being available again. The attempts must not hold up the window, and must become rarer while no server answers. Tones cut off by the failure must not be heard later.

The connection is made in one place, the `Server` constructor. It builds the property list, creates `context_`, connects it, arms the `WaitOver` timer and starts the threaded mainloop. Nothing in those lines can run a second time, so the object has exactly one chance to reach an audio server.

The failure paths all end the same way. `Settle(true)` sets `link_` to `Link::Failed`, and so do both error branches in `OpenStream`. None of them starts anything that could lead back to `Link::Ready`. The `PulseSoundOutput` object creates its `Server` once, when sounds are first wanted, and keeps it, so a failed link probably lasts as long as the program's sound output does.

The case with no server at the start is slightly worse. When `pa_context_connect` returns a negative value, the constructor returns before `pa_threaded_mainloop_start`, so there is no thread in which a later attempt could run. The new constructor therefore has to start the loop even when the first connection is refused. The one exception is that no context could be created at all: then `context_` is null, the constructor returns as before, and the output stays silent.

I see two ways to reconnect. One is to do it on demand, when a tone is wanted and the link is found failed. That needs no timer, but the tone that triggers the attempt is always lost, and for somebody who plays by ear that tone carries information. The other is a timer on the mainloop, which can restore the link before the next tone is due. I choose the timer, because `WaitOver` already shows the pattern: `pa_context_rttime_new` to arm it, and `api->time_free(event)` in the callback.

A timer has a cost on a machine that has no audio server at all, since it would wake up for as long as the game runs. So the wait grows. It starts at one second, doubles after each failure and is capped at 30 seconds. The waits before successive attempts are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. When a stream becomes ready, the wait goes back to one second, so a later failure is again followed by a quick attempt.

Take a server that restarts while the game is running and needs three seconds to come back. Under the present lines `ContextChanged` sees `PA_CONTEXT_FAILED`, `link_` becomes `Link::Failed` and it stays there. Under the new lines the first attempt comes after one second and is refused. The second comes two seconds after that, at about the moment the server returns. If that one is refused too, the third follows four seconds later, so the link is back after roughly seven seconds at worst.

Now take a game started with no server running. At present `link_` is `Link::Failed` when the constructor returns, and the loop never starts. With the change `link_` is also `Link::Failed` at that point, so whoever asks first still gets a prompt answer. The difference is that a retry is armed and the loop runs, so a server that appears a minute later is found at the next attempt, at most about 30 seconds after it appears.

One failure can be announced more than once. When a context fails, libpulse also moves its streams to the failed state, so `ContextChanged` and `StreamChanged` both end in `Settle(true)`. `pa_context_connect` can likewise report the failure through the state callback and then return a negative value too. `Fail` therefore arms a timer only when `retry_` is null. Without that check a single failure would arm two timers and double the wait twice. `Retry` clears `retry_` before it calls `Connect`, because `Connect` may fail immediately and has to be able to arm the next timer.

A stream can also fail while its context is still good, for example when the server ends just that stream. I could open a new stream on the old context, but then there would be two recovery paths to keep correct. Replacing the whole connection handles both cases with the same code, and its extra cost is one handshake.

Taking down a context that is still good needs care. `pa_context_disconnect` moves it to the terminated state, and `ContextChanged` treats that state as a failure. During a retry this would mark the link failed and arm another timer while the new connection is only being set up. `Disconnect` therefore removes the state callbacks from the stream and the context before it disconnects them. The destructor can use the same function, so its own disconnecting arms no timer either. Any timer still pending at that point belongs to the mainloop, which is already stopped and is freed right afterwards.

The new stream must not inherit the state of the old one. It is opened with `PA_STREAM_START_CORKED`, so `corked_` has to be true again, or the code would take the stream for a running one and it would never be started. `silentFrames_` goes back to zero. `mixer_` is replaced by an empty one, because it may still hold the rest of a tone that was sounding when the link broke. That rest would otherwise be mixed into the first tone after the reconnection, possibly minutes late, and would tell the player something untrue.

The window must not wait for any of this. The wait for a first answer is ended by `waitOver_`, which `WaitOver` sets to true, and nothing in `Connect` or `Retry` sets it back to false. A later period in `Link::Connecting` should therefore simply read as unavailable. The retry runs as a mainloop callback, in the loop's own thread and with its lock held, which is the same condition under which the state callbacks already touch these members.

Callers see one difference: `Available` can become true again after it has been false. The interface describes it as whether sounds can be heard now, so this fits. Code that asks once and remembers the answer would miss the recovery, and that still has to be checked among the callers. Tones asked for while the link is down are not queued, since a late tone would mislead in the same way as a leftover one.

A test needs a real or a private audio server that can be stopped and started. It should pin down that `Available` turns false after the server stops and true again after it returns, and that a tone played then is heard alone, without the end of an earlier one. A second case should start with no server, check that the first answer is a prompt false, start the server and wait for true. Destroying the output while a retry is pending is worth a case too, preferably under a memory checker.

@@ -22,6 +22,11 @@
 // How long the server's first answer is awaited, once, when sounds are first wanted: a local
 // server answers within milliseconds; one that hangs must not hold up the window for long.
 constexpr pa_usec_t kFirstAnswerWait = 500 * PA_USEC_PER_MSEC;
+// How long after a failure the server is tried again. An audio server that restarts is back
+// within a few seconds; where there is none the wait doubles with each failure up to the longest,
+// so that a desktop without sound is hardly ever asked.
+constexpr pa_usec_t kFirstRetryWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetryWait = 30 * PA_USEC_PER_SEC;
 
 // What the server holds ahead of what is heard: a new tone is heard that much after it starts
 // (less on a device that plays at once, such as a null sink). With 10 ms a busy machine let the
@@ -92,6 +97,79 @@
             link_ = Link::Failed;
             return;
         }
+        Connect();
+        if (context_ == nullptr)
+            return;
+        // The loop runs even when the server refused at once: the later tries are made in it.
+        pa_context_rttime_new(context_, pa_rtclock_now() + kFirstAnswerWait, WaitOver, this);
+        if (pa_threaded_mainloop_start(loop_) < 0)
+            link_ = Link::Failed;
+    }
+
+    ~Server() {
+        if (loop_ != nullptr)
+            pa_threaded_mainloop_stop(loop_);
+        Disconnect();
+        if (loop_ != nullptr)
+            pa_threaded_mainloop_free(loop_);
+    }
+
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Whether the stream is open. The first call waits for the server's answer, up to
+    // kFirstAnswerWait; later calls only look.
+    bool Ready() {
+        if (loop_ == nullptr)
+            return false;
+        const Lock lock(loop_);
+        while (link_ == Link::Connecting && !waitOver_) pa_threaded_mainloop_wait(loop_);
+        waitOver_ = true;
+        return link_ == Link::Ready;
+    }
+
+    void Play(const Tone& tone) {
+        if (loop_ == nullptr)
+            return;
+        const Lock lock(loop_);
+        if (link_ != Link::Ready)
+            return;
+        mixer_.Start(tone);
+        silentFrames_ = 0;
+        if (corked_) {
+            // The stream starts again with the tone: written at once, before the stream runs.
+            const std::size_t asked = pa_stream_writable_size(stream_);
+            Feed(std::max(asked == static_cast<std::size_t>(-1) ? 0 : asked, targetBytes_));
+            Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+            corked_ = false;
+        }
+    }
+
+  private:
+    enum class Link { Connecting, Ready, Failed };
+
+    class Lock {
+      public:
+        explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) {
+            pa_threaded_mainloop_lock(loop_);
+        }
+        ~Lock() { pa_threaded_mainloop_unlock(loop_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+      private:
+        pa_threaded_mainloop* loop_;
+    };
+
+    // Starts a new connection in place of the one before, if there was one. The new stream starts
+    // corked, and what the old one was sounding is forgotten: the rest of a tone that was cut off
+    // must not be heard together with the next one.
+    void Connect() {
+        Disconnect();
+        link_ = Link::Connecting;
+        corked_ = true;
+        silentFrames_ = 0;
+        mixer_ = ToneMixer();
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Nibblox");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "nibblox");
@@ -105,76 +183,37 @@
         }
         pa_context_set_state_callback(context_, ContextChanged, this);
         // A game does not start an audio server of its own: the desktop's is used or none.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            link_ = Link::Failed;
-            return;
-        }
-        pa_context_rttime_new(context_, pa_rtclock_now() + kFirstAnswerWait, WaitOver, this);
-        if (pa_threaded_mainloop_start(loop_) < 0)
-            link_ = Link::Failed;
-    }
-
-    ~Server() {
-        if (loop_ != nullptr)
-            pa_threaded_mainloop_stop(loop_);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            Fail();
+    }
+
+    // Lets go of the stream and the connection. Their callbacks go first: an end that we make
+    // ourselves is no failure to recover from.
+    void Disconnect() {
         if (stream_ != nullptr) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
+            stream_ = nullptr;
         }
         if (context_ != nullptr) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
-        }
-        if (loop_ != nullptr)
-            pa_threaded_mainloop_free(loop_);
-    }
-
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
-
-    // Whether the stream is open. The first call waits for the server's answer, up to
-    // kFirstAnswerWait; later calls only look.
-    bool Ready() {
-        if (loop_ == nullptr)
-            return false;
-        const Lock lock(loop_);
-        while (link_ == Link::Connecting && !waitOver_) pa_threaded_mainloop_wait(loop_);
-        waitOver_ = true;
-        return link_ == Link::Ready;
-    }
-
-    void Play(const Tone& tone) {
-        if (loop_ == nullptr)
-            return;
-        const Lock lock(loop_);
-        if (link_ != Link::Ready)
-            return;
-        mixer_.Start(tone);
-        silentFrames_ = 0;
-        if (corked_) {
-            // The stream starts again with the tone: written at once, before the stream runs.
-            const std::size_t asked = pa_stream_writable_size(stream_);
-            Feed(std::max(asked == static_cast<std::size_t>(-1) ? 0 : asked, targetBytes_));
-            Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-            corked_ = false;
-        }
-    }
-
-  private:
-    enum class Link { Connecting, Ready, Failed };
-
-    class Lock {
-      public:
-        explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) {
-            pa_threaded_mainloop_lock(loop_);
-        }
-        ~Lock() { pa_threaded_mainloop_unlock(loop_); }
-        Lock(const Lock&) = delete;
-        Lock& operator=(const Lock&) = delete;
-
-      private:
-        pa_threaded_mainloop* loop_;
-    };
+            context_ = nullptr;
+        }
+    }
+
+    // Sounds are unavailable until a later try succeeds. One failure may be told more than once,
+    // by the connection and by its stream: only the first telling sets the next try.
+    void Fail() {
+        link_ = Link::Failed;
+        if (retry_ != nullptr)
+            return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + retryWait_, Retry, this);
+        retryWait_ = std::min(2 * retryWait_, kLongestRetryWait);
+    }
 
     void OpenStream() {
         const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, 2};
@@ -182,7 +221,7 @@
         pa_channel_map_init_stereo(&map);
         stream_ = pa_stream_new(context_, "Sounds", &format, &map);
         if (stream_ == nullptr) {
-            link_ = Link::Failed;
+            Fail();
             return;
         }
         pa_stream_set_state_callback(stream_, StreamChanged, this);
@@ -197,7 +236,7 @@
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-            link_ = Link::Failed;
+            Fail();
     }
 
     void Feed(std::size_t bytes) {
@@ -229,16 +268,18 @@
     static void StreamChanged(pa_stream* stream, void* self) {
         auto& server = *static_cast<Server*>(self);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
             server.link_ = Link::Ready;
+            server.retryWait_ = kFirstRetryWait;
+        }
         server.Settle(state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED);
     }
 
-    // A state change of the connection or of the stream: a failed one leaves sounds unavailable,
-    // and whoever waits for the first answer is woken.
+    // A state change of the connection or of the stream: a failed one leaves sounds unavailable
+    // until the server is tried again, and whoever waits for the first answer is woken.
     void Settle(bool failed) {
         if (failed)
-            link_ = Link::Failed;
+            Fail();
         pa_threaded_mainloop_signal(loop_, 0);
     }
 
@@ -262,6 +303,16 @@
             pa_operation_unref(operation);
     }
 
+    // The time for another try has come. The event is forgotten first, since the new connection
+    // may fail at once and then sets the next one.
+    static void Retry(pa_mainloop_api* api, pa_time_event* event, const timeval* /*when*/,
+                      void* self) {
+        auto& server = *static_cast<Server*>(self);
+        api->time_free(event);
+        server.retry_ = nullptr;
+        server.Connect();
+    }
+
     static void WaitOver(pa_mainloop_api* api, pa_time_event* event, const timeval* /*when*/,
                          void* self) {
         auto& server = *static_cast<Server*>(self);
@@ -275,6 +326,9 @@
     pa_stream* stream_ = nullptr;
     Link link_ = Link::Connecting;
     bool waitOver_ = false;
+    // The next try after a failure, while one is due, and how long the one after it will wait.
+    pa_time_event* retry_ = nullptr;
+    pa_usec_t retryWait_ = kFirstRetryWait;
     bool corked_ = true;
     std::size_t targetBytes_ = 0;
     std::size_t silentFrames_ = 0;
